The memory benchmarks report one peak for the whole run. For the main window, that figure covers starting the window, opening the database, expanding every group and visiting the pages, so a higher number does not say which part grew. It also does not show how much memory the process already held at the start, or whether the peak was passing or is still occupied at the end. Please report these for both the window and the plain SQLite floor, and for the window also the peak after opening, after expanding, and the page that raises it most. The existing figures must keep their names and meaning.

The window benchmark calls resetPeak, builds a BenchWindow, opens the reference database, expands the tree, visits the pages and then reads peakMiB once. That single reading becomes peak_MiB. The floor does the same around a plain SQLite read. The peak is therefore correct, but it is one number for several quite different kinds of work, and nothing in the counters says which of them set it.

The cause is that the mark is only read at the end, although it can be read cheaply at any time. VmHWM never falls between two resets, so a reading at the end of a stage is the highest resident size up to that point. If the reading after opening already equals the final one, the later stages never went above it. I can use this without resetting the mark between stages. Resetting between stages would break peak_MiB, which has to stay the maximum over the whole run.

Two other facts are missing. The first is the starting size: resetPeak brings the mark down to the present resident size, not to zero, so whatever the process already holds is part of every peak. This matters most for the window, because the floor is registered to run first and may leave heap behind. The second is what remains at the end. A peak well above the final resident size points to temporary buffers, while a peak close to it points to memory that is still occupied. These call for different remedies.

Both facts come from VmRSS, which is in the same /proc/self/status file that peakMiB already parses. I turn that parser into statusMiB, which takes the field name, and keep peakMiB as a thin caller beside a new residentMiB. For a line such as "VmHWM: 524288 kB", the present code skips six characters, trims, takes the first word and divides by 1024, which gives 512. With the field passed in, field.size() is also 6, so the result is again 512. A line "VmRSS: 409600 kB" gives 400 through the same path. The result of -1 for an unreadable file or an absent field stays.

For the start I could call peakMiB right after resetPeak, since the two should then agree. I prefer VmRSS because resetPeak is silent when clear_refs cannot be opened. In that case the mark would still hold an older maximum, and calling it the starting size would be wrong. VmRSS is the present size whether or not the reset worked.

In the window benchmark I read the mark once open has succeeded and again after the event processing that follows the expansion. The failure branch still returns through SkipWithError before either of these readings. The opened figure includes constructing and showing the window, because resetPeak comes before BenchWindow, and I say so in the opening comment instead of moving the reset, which would change the existing figure.

The pages need a little more. Twelve extra counters would make the output hard to read, so I report only the largest rise and the index of the page that caused it. Suppose the mark is 300 after expansion and then 310, 345 and 345 after the first three pages, with no later rise. Today the output shows only 345. With the change it shows 300 for the expanded tree, a largest step of 35, and page index 1. The comparison is strict, so the first of two equal steps is kept.

A step is the amount by which a page lifts the mark above everything before it, not the total cost of that page. A page that reuses memory freed earlier shows no step, and the fixed visiting order affects the result. That is still the right question for a peak benchmark. If no page raises the mark, or there are no persons to show, the step stays 0 and the index stays -1, which cannot be confused with page 0. If the status file cannot be read, every reading is -1, their differences are 0, and the index is again -1.

The order of the final readings matters. The item count builds a temporary list through allItems before peak is read, and I leave that as it is so peak_MiB covers the same work. The final peak can therefore lie slightly above the mark after the last page. I read the resident size directly after the peak, while the window is still alive; in the floor, the rows vector is likewise still in scope, though the database is already closed.

This is a benchmark, so a check on exact megabytes would be fragile. What a run should confirm is that the opened figure is no larger than the expanded one, that the expanded one is no larger than peak_MiB, and that the page index lies between -1 and Page::Count - 1. The counters for groups, items and persons shown should be the same as before, since the new readings touch neither the tree nor the model.

@@ -1,6 +1,9 @@
 // Peak resident memory with the reference database at N = 100,000 open in the real main window, every group
 // expanded and a person shown on each page; beside the floor of plain SQLite reading every record's tree fields.
-// The figure is the kernel's high-water mark of the process (VmHWM), reset before each measurement.
+// The figure is the kernel's high-water mark of the process (VmHWM), reset before each measurement. Beside it stand
+// the resident size (VmRSS) the measurement started from and the one left at its end, and for the window the mark
+// as it stood once the database was open (starting the window included) and once the tree was expanded, and the
+// page that raised it most.
 #include "BenchWindow.h"
 #include "ReferenceDatabase.h"
 
@@ -23,16 +26,30 @@
 
 const bench::ReferenceShape Shape{100000, 10000};
 
-// The process's peak resident memory in MiB, from /proc/self/status.
-double peakMiB()
+// A memory figure of the process in MiB, by its field in /proc/self/status (with the colon); -1 when it cannot be
+// read.
+double statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
+}
+
+// The process's peak resident memory since the last resetPeak. It never falls in between, so a reading at the end
+// of a stage is the peak of everything up to there.
+double peakMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// The process's resident memory at present.
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
 }
 
 // Starts the high-water mark afresh at the present resident size (Linux 4.0 and later).
@@ -47,12 +64,17 @@
 {
     const QString path = bench::referenceDatabase(Shape);
     int groups = 0, visited = 0, items = 0;
-    double peak = 0;
+    double start = 0, opened = 0, expanded = 0, peak = 0, held = 0;
+    // The largest rise of the peak by one page, and that page's index; -1 when no page raised it.
+    double pageStep = 0;
+    int pageOfStep = -1;
     for (auto _ : state) {
         resetPeak();
+        start = residentMiB();
         bench::BenchWindow w;
         if (!w.open(path))
             return state.SkipWithError("open failed");
+        opened = peakMiB();
         TreeModel &model = *w.window->treeModel();
         RelationTreeWidget *tree = w.window->mainTree();
         // Every group, level by level, opened as a click on its expand button opens it.
@@ -76,18 +98,33 @@
                 queue.push_back(it->child(c));
         }
         QCoreApplication::processEvents();
+        expanded = peakMiB();
         // A different person on each page, spread over the tree.
+        double before = expanded;
         for (int p = 0; p < Page::Count && !persons.empty(); ++p) {
             w.window->showPage(p);
             QTreeWidgetItem *person = persons[persons.size() * size_t(p) / Page::Count];
             tree->setCurrentItem(person);
             visited += model.showPerson(person) ? 1 : 0;
             QCoreApplication::processEvents();
+            const double now = peakMiB();
+            if (now - before > pageStep) {
+                pageStep = now - before;
+                pageOfStep = p;
+            }
+            before = now;
         }
         items = int(model.allItems().size());
         peak = peakMiB();
+        held = residentMiB();
     }
+    state.counters["start_MiB"] = start;
+    state.counters["opened_MiB"] = opened;
+    state.counters["expanded_MiB"] = expanded;
+    state.counters["largest_page_step_MiB"] = pageStep;
+    state.counters["largest_page_step_index"] = pageOfStep;
     state.counters["peak_MiB"] = peak;
+    state.counters["held_MiB"] = held;
     state.counters["groups_expanded"] = groups;
     state.counters["tree_items"] = items;
     state.counters["persons_shown"] = visited;
@@ -97,9 +134,10 @@
 void BM_PeakMemoryEverythingOpen_Floor(benchmark::State &state)
 {
     const QString path = bench::referenceDatabase(Shape);
-    double peak = 0;
+    double start = 0, peak = 0, held = 0;
     for (auto _ : state) {
         resetPeak();
+        start = residentMiB();
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *s = nullptr;
@@ -113,9 +151,12 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         peak = peakMiB();
+        held = residentMiB();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["start_MiB"] = start;
     state.counters["peak_MiB"] = peak;
+    state.counters["held_MiB"] = held;
 }
 
 } // namespace
